The fixed name lists in the owner rule are awkward to maintain. The pass list and the take-over list each carry a hand-counted length that must be corrected whenever a name is added or removed. The job states that count as suspended are not a list at all: they sit in a chain of string comparisons, after three near-identical rounds of JSON checks. We want all three sets of names written the same way, with no length to keep by hand, and the JSON lookup stated once. Every answer must stay exactly as it is today.

Two things in this file are written the long way round. The command lists kPassList and kTakeOverList are declared as std::array with explicit lengths, 17 and 13, which somebody has to recount on every change. And shows_suspended_job reaches one string through three copies of the same find-and-test step, then compares it with three literals joined by ||. Both are the same weakness: repetition that the language can do for us, in code whose real content is a few short sets of names.

The hand-kept length is not checked symmetrically. If the number is too small, the compiler refuses the extra initialisers. If it is too large, the declaration still compiles, and the remaining elements are empty string_views that nobody wrote. Both numbers are right today, 17 and 13 names respectively, so nothing misbehaves. Still, removing a name and forgetting the number would go unnoticed by the compiler, and I prefer a form in which that slip cannot happen.

std::to_array<std::string_view> fits this well. It deduces the length from the braced list, stays constexpr, and yields the same std::array type as before, so the lists still convert to the std::span that listed takes. I consider std::array with deduction from its initialisers, but plain string literals would deduce const char* elements, and every entry would need a string_view suffix. A C array would work too, but to_array keeps the type the file already uses, and <array> is already included.

The suspended states are the third set of names, and only their form hides that. I give them their own constant, kSuspendedKinds, next to the two command lists, with "paused", "tool_change" and "program_stop" in the order of the present comparisons. The membership test then goes through listed, like any other list. Its second parameter is called op today, which would be wrong for a job state, so it becomes name. The comparison inside listed does not change.

For the JSON part, each round does the same work: check that the current value is an object, find a key, and give up if the key is absent. Only the key differs: "job", "state", then "kind". A loop over these three keys with a pointer to the current value says it once and keeps the path readable from left to right. A helper returning a nullable pointer would also do, but nesting three calls puts the keys in an inside-out expression, and the helper would have no other user here. A json_pointer lookup is shorter still, but I would have to check how it treats a missing or mistyped level, whereas the loop keeps the tests that are already there.

Take a machine object {"job": {"state": {"kind": "tool_change"}}}. The present code finds the three levels in turn, and the second comparison makes the result true. With the loop, the pointer ends on the string "tool_change", listed finds it in kSuspendedKinds, and the result is again true. With {"job": null}, the present code finds "job", sees that it is not an object and returns false. In the loop, the first pass moves the pointer to the null value, and the second pass returns false at the is_object test.

The last level needs care, because "kind" must be a string and not an object. The loop tests is_object only before looking a key up, so the value found under "kind" is never held to that test. The is_string check comes after the loop and before get_ref, and && guarantees that order. A kind of 3 therefore still gives false instead of an exception. The comment above the function describes exactly this behaviour, so it remains true as it stands.

The signature of shows_suspended_job is unchanged, so the call route that passes it the stored machine object needs nothing new. The existing tests already run the function over a table of machine objects and check passes_any_owner for names on and off the pass list. What such a table should pin down is one case for each of the three suspended kinds, one for another kind, and the false answers for a non-object at each level, a missing key and a kind that is not a string.

@@ -18,19 +18,22 @@
 namespace {
 
 // emergency_stop never reaches the rule: the stop is answered first.
-constexpr std::array<std::string_view, 17> kPassList = {
-    "pause",         "trace",         "abort_job",        "preflight",          "answer_message",
-    "override",      "jog_cancel",    "usage_read",       "spindle_off",        "macro_check",
-    "settings_rows", "settings_text", "settings_backups", "needs_confirmation", "probe_problems",
-    "grid_problems", "keep_out_check"};
+constexpr auto kPassList = std::to_array<std::string_view>(
+    {"pause",         "trace",         "abort_job",        "preflight",          "answer_message",
+     "override",      "jog_cancel",    "usage_read",       "spindle_off",        "macro_check",
+     "settings_rows", "settings_text", "settings_backups", "needs_confirmation", "probe_problems",
+     "grid_problems", "keep_out_check"});
 
-constexpr std::array<std::string_view, 13> kTakeOverList = {
-    "ask",           "forget",  "resume",  "jog",    "jog_continuous",      "jog_heartbeat",
-    "zero",          "probe_z", "coolant", "vacuum", "tool_length_measure", "tool_table_measure",
-    "tool_table_set"};
+constexpr auto kTakeOverList = std::to_array<std::string_view>(
+    {"ask",           "forget",  "resume",  "jog",    "jog_continuous",      "jog_heartbeat",
+     "zero",          "probe_z", "coolant", "vacuum", "tool_length_measure", "tool_table_measure",
+     "tool_table_set"});
 
-bool listed(std::span<const std::string_view> list, std::string_view op) {
-  return std::ranges::find(list, op) != list.end();
+// The kinds of job state that wait for a hand, as the machine object spells them.
+constexpr auto kSuspendedKinds = std::to_array<std::string_view>({"paused", "tool_change", "program_stop"});
+
+bool listed(std::span<const std::string_view> list, std::string_view name) {
+  return std::ranges::find(list, name) != list.end();
 }
 
 // The comparison is strict: an owner last seen at 1000 is still present at 1060 and away at
@@ -72,15 +75,14 @@
 // Each level is tested before the next is read, so a null or missing job gives false; get_ref
 // would throw on a kind that is not a string.
 bool shows_suspended_job(const nlohmann::json& machine) {
-  if (!machine.is_object()) return false;
-  const auto job = machine.find("job");
-  if (job == machine.end() || !job->is_object()) return false;
-  const auto state = job->find("state");
-  if (state == job->end() || !state->is_object()) return false;
-  const auto kind = state->find("kind");
-  if (kind == state->end() || !kind->is_string()) return false;
-  const std::string& name = kind->get_ref<const std::string&>();
-  return name == "paused" || name == "tool_change" || name == "program_stop";
+  const nlohmann::json* value = &machine;
+  for (const char* key : {"job", "state", "kind"}) {
+    if (!value->is_object()) return false;
+    const auto found = value->find(key);
+    if (found == value->end()) return false;
+    value = &*found;
+  }
+  return value->is_string() && listed(kSuspendedKinds, value->get_ref<const std::string&>());
 }
 
 }  // namespace vemro::hub
